The lookup fuzz target only ever searches the built-in plate table. The library's scan also accepts any other sequence of lines, and those lines come in shapes the fixed table may never offer: empty, shorter than the search text, repeated or in mixed case. A fault there would go unnoticed. Let the target also run the scan over lines taken from its own input, and check which lines it reports, in what order and how many. The plate and place queries must read existing inputs as they do today, and a failed scan check should print its input.

The target decodes its input into UTF-16 code units, splits them into `province` and `letters`, and makes two queries: a plate query through `LookupByPlate` and a place query through `LookupByPlace`. Both are compared with the plain rewrite. The opening comment says what that is meant to catch: faults in forming the search text and in scanning the table. The table is constant, so the fuzzer controls only the search text and has no influence on the lines being searched.

That matters because the scan is not tied to the table. `scanLines` in the library takes any range whose elements can be viewed as UTF-16, and the program knows a second source besides the table, the window's carrier control. The matching underneath has cases that depend on the line: a line shorter than the search text, a lower-case first character, a match that ends on the last unit. The table probably holds few lines with lower-case letters and probably no empty ones, so some of those cases are hardly reached however long the fuzzer runs.

The remedy is a third query that calls `scanLines` directly on lines made from the input. The units before the split become the search text and the units after it become the lines, cut at every U+000A. This reuses the split that byte 0 already picks. The first two queries still receive exactly the views they receive now, so a saved input keeps its meaning for them and simply gains one more check.

I considered giving byte 0 a second job as a mode selector, so that each input would run one kind of query. That would change how existing inputs are read, and each run would cover less. A separate fuzz target is another option, but it would repeat the decoding of units and the failure report for the sake of one more call. Running all three queries on the same data is simpler and keeps the report in one place.

`scanLines` expects its search text to be upper-cased already. Handing it raw units would break that precondition and produce failures that are not faults, because a lower-case letter in the search would never equal a folded one in the line. So `checkScan` first passes the units through `asciiUpper` from the plain rewrite. Using the library's own upper-casing here would go against the rule in the opening comment that the expected answer shares nothing with the library.

The expected answer is worked out the plain way: copy each line, upper-case the copy, and look for the search text with `find`. An empty search text needs its own condition, because `find` with an empty string succeeds on every line, whereas the library says that an empty search matches nothing. The split can fall at 0, so this case comes up easily and deserves to be checked rather than skipped.

The library also promises to report each match as the element itself, in order and at most once. Comparing text alone cannot confirm that when two lines are equal, and fuzzed input makes equal lines easily. `checkScan` therefore records the addresses of the reported elements and compares them with the addresses of the expected ones. The callback takes a `const std::u16string_view &`, which binds to the vector's element without a copy, so the addresses are comparable. The returned count is checked against the number of callback calls as a separate condition.

Take byte 0 equal to 1 followed by the five units A, x, a, U+000A, b. The split is 1 % 6, which is 1, so `province` is "A" and `letters` is "xa", a line feed and "b". At present both queries search for "AXA", a line feed and "B", which probably occurs in no table line, so the run only confirms the search text and the no-result answer. With the scan query, the search text is "A" and the lines are "xa" and "b". The first line must be reported, alone, with a count of 1. A scan that forgot the lower-case form of the first character would fail here.

Take byte 0 equal to 2 followed by A, B, two line feeds, a, b. The split is 2 % 7, which is 2, so the search text is "AB" and the lines are two empty ones and "ab". Only the third may be reported. The present queries join the same units into one search text and say nothing about how a scan handles an empty line. Text that ends in a line feed yields a final empty line as well, and empty text yields a single empty line, so `lines` always has at least one element.

The failure report has to follow. `Query` holds a `bool plate`, and `fail` uses it to choose between two names and two sets of labels, which leaves no room for a third kind. I replace the flag with a small enumeration and rename `letters` to `second`, since for a scan that view holds the joined lines. Plate and place failures keep the words "plate", "place", "province", "text" and "letters" in their output. A scan failure prints the units as given, the lines, and then the upper-cased search text.

When the reported lines differ from the expected ones, the message should be accurate for every way that can happen. A skipped line, a repeated line and a line without the search text all appear first as a reported line that is not the next one expected, so one message with its position covers them. A match left out at the end has no such position and gets its own message with `kNone`. Both go through `fail`, so they abort like the other checks.

What the new check has to pin down is therefore the set of lines, their order, their identity and the count, for lines that the input shapes freely. One limit follows from the cutting: a U+000A can occur in the search text but not inside a line, so such a search must report nothing. NUL and lone surrogates can still occur on both sides. The opening comment needs to mention the scan and how it takes its part of the input, because it documents the input format for anyone who writes a seed by hand.

@@ -1,11 +1,13 @@
-// libFuzzer target for both lookups. Every answer is checked against a plain rewrite kept
-// here on purpose (find/erase and copies, nothing shared with the library), so a fault in
-// how the library forms the search text or scans the table shows up as a crash.
+// libFuzzer target for both lookups, and for the line scan over lines of the input's own.
+// Every answer is checked against a plain rewrite kept here on purpose (find/erase and
+// copies, nothing shared with the library), so a fault in how the library forms the search
+// text or scans the table, or other lines, shows up as a crash.
 //
 // Input: byte 0 picks where the province ends; the remaining bytes, taken in pairs
 // (little-endian), are UTF-16 code units, so NUL, lone surrogates and anything else can
 // occur. An odd last byte is ignored. The plate query gets province and letters, the place
-// query gets all the code units.
+// query gets all the code units. The scan query takes the units before the split, upper-cased,
+// as its search text, and cuts those after it at every U+000A into the lines to search.
 #include "Lookups.h"
 #include "PlateTable.h"
 #include "PlainRewrite.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using lookup::PlateTable;
+using plain::asciiUpper;
 using plain::expectedPlaceSearch;
 using plain::expectedPlateSearch;
 using plain::printUnits;
@@ -33,22 +36,30 @@
 
 constexpr std::size_t kNone = std::size_t(-1); // no particular result line to blame
 
+enum class Kind { Plate, Place, Scan };
+
 struct Query
 {
-    bool plate;
-    std::u16string_view first;   // province, or the place text
-    std::u16string_view letters; // plate queries only
+    Kind kind;
+    std::u16string_view first;  // province, the place text, or a scan's search text as given
+    std::u16string_view second; // a plate query's letters, or a scan's lines with U+000A between
 };
 
 [[noreturn]] void fail(const Query &q, const std::u16string &search, const char *what, std::size_t resultLine)
 {
-    std::fprintf(stderr, "\nlookup_fuzz: %s query: %s", q.plate ? "plate" : "place", what);
+    const char *kind = q.kind == Kind::Plate ? "plate" : q.kind == Kind::Place ? "place" : "scan";
+    std::fprintf(stderr, "\nlookup_fuzz: %s query: %s", kind, what);
     if (resultLine != kNone)
         std::fprintf(stderr, " (result line %zu)", resultLine);
     std::fprintf(stderr, "\n");
-    printUnits(q.plate ? "province" : "text", q.first);
-    if (q.plate)
-        printUnits("letters", q.letters);
+    if (q.kind == Kind::Scan) {
+        printUnits("search text as given", q.first);
+        printUnits("lines", q.second);
+    } else {
+        printUnits(q.kind == Kind::Plate ? "province" : "text", q.first);
+        if (q.kind == Kind::Plate)
+            printUnits("letters", q.second);
+    }
     printUnits("search text", search);
     std::abort();
 }
@@ -95,6 +106,44 @@
         fail(q, search, "a table line that contains the search text is missing", kNone);
 }
 
+// The scan over lines the table may never offer: empty, shorter than the search text, equal
+// to one another, or mixed in case. Lines are told apart by address, since the scan promises
+// to report the element itself.
+void checkScan(std::u16string_view given, std::u16string_view text)
+{
+    const Query q{Kind::Scan, given, text};
+    const std::u16string search = asciiUpper(std::u16string(given)); // scanLines wants it upper-cased
+
+    std::vector<std::u16string_view> lines;
+    std::size_t start = 0;
+    for (auto end = text.find(u'\n'); end != std::u16string_view::npos; end = text.find(u'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+
+    std::vector<const std::u16string_view *> expected;
+    if (!search.empty()) {
+        for (const std::u16string_view &line : lines) {
+            if (asciiUpper(std::u16string(line)).find(search) != std::u16string::npos)
+                expected.push_back(&line);
+        }
+    }
+
+    std::vector<const std::u16string_view *> found;
+    const std::size_t count = lookup::scanLines(
+        search, lines, [&found](const std::u16string_view &line) { found.push_back(&line); });
+
+    if (count != found.size())
+        fail(q, search, "the returned count is not the number of lines reported", kNone);
+    for (std::size_t r = 0; r < found.size(); ++r) {
+        if (r >= expected.size() || found[r] != expected[r])
+            fail(q, search, "not the next line that contains the search text", r);
+    }
+    if (found.size() != expected.size())
+        fail(q, search, "a line that contains the search text was not reported", kNone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,11 +156,13 @@
     const std::u16string_view province = all.substr(0, split);
     const std::u16string_view letters = all.substr(split);
 
-    const Query plate{true, province, letters};
+    const Query plate{Kind::Plate, province, letters};
     check(plate, expectedPlateSearch(province, letters), lookup::plateSearchText(province, letters),
           lookup::LookupByPlate(province, letters));
 
-    const Query place{false, all, {}};
+    const Query place{Kind::Place, all, {}};
     check(place, expectedPlaceSearch(all), lookup::placeSearchText(all), lookup::LookupByPlace(all));
+
+    checkScan(province, letters);
     return 0;
 }
